When the bot compares the lanes ahead, it overrates some prizes. A prize tall enough to be met by both the low and the high sight line through the middle of the body adds its worth to the lane twice, while a low one of the same worth adds it once. The bot can therefore steer for a tall piece over a low one that the settings score higher. Each object should add its worth to a lane once, at the nearest distance where the middle of the body meets it. Hazard handling should stay as it is.

The bot looks along each lane at two heights, 0.3 and 1.0 above the runner's position. Each time a line through the body's middle meets something that the line does not start inside, the present code adds `worth / (1.0f + s.distance * 0.25f)` to `view[i].worth`. Nothing records that the other height has already met the same object, so the total counts sightings rather than prizes. An object that spans both heights is paid for twice.

That matters because a lane with no hazard in sight is ranked by this total, less a small penalty for moving sideways. Take a tall prize worth 1 in one lane and a low prize worth 1.5 in another, both at distance 4 and both equally far to the side. At that distance the divisor is 2. The tall prize gives 0.5 from each line, 1.0 in all, while the low one gives 0.75, so the bot goes for the tall one. With each object counted once, the tall prize gives 0.5 and the low one still gives 0.75, so the choice follows the scores.

The two lines need not enter a shape at the same distance. If the low line enters a prize worth 1 at distance 4 and the high line enters it at 5, the present sum is 0.5 plus about 0.44. I want 0.5, the value at the nearer entry, because that is where the runner first reaches the prize. Keeping the smaller distance also makes the result independent of which height is looked at first, which simply ignoring the second sighting would not.

Halving the sum would not do, because it would undervalue everything that only one line meets. Dropping one height would miss prizes that sit only at the other, and hazards need both heights anyway. So `LaneView` holds a short list of prizes instead of a running total. Its `meet` function either shortens the distance of a prize already listed or adds a new one, and its `worth` function applies the same distance formula as today. A linear search is fine here, since one lane is unlikely to hold many scored objects.

I identify a prize by its object rather than by its collider. `Bot::score` takes a `GameObject` and looks at its name, so the worth belongs to the object. If one object carries two colliders in the same lane, counting by collider would still pay for it twice. Separate objects that share a name or a tag remain separate prizes, so a row of individual coins keeps its full value.

Only sightings with a worth above zero go on the list. Something worth nothing contributes zero today, so leaving it out changes no total and keeps the search short. A negative worth should never get this far, because the `break` just above probably ends the line at a hazard. The `s.inside` test stays per line: a line that starts inside a prize adds nothing, but the other height may still meet that prize ahead and count it once.

Hazards need no such treatment. A lane's hazard distance is already the minimum over its lines, so meeting the same hazard twice changes nothing. A lane with a hazard in sight still scores `-1000.0f + view[i].hazard`, and the preference for staying put is untouched. The side offsets probably come from a configurable half width of the body. If that were zero, all three offsets would be the middle and would repeat every sighting, and counting by object covers that case too.

A test should place a tall prize and a slightly better low one in hazard-free lanes at equal sideways distance from the runner, and check that the bot heads for the low one. A second case should give one object two colliders in the same lane and expect the same choice as with one. It is also worth keeping a case where several separate prizes in a lane outweigh a single one elsewhere, so that nobody later merges objects merely because they share a name. Existing play-through tests still have to be checked, since lane choices can differ wherever tall prizes compete with low ones.

@@ -166,11 +166,33 @@
   return b.everyLevels == 1 || (levelsFinished_ > 0 && levelsFinished_ % b.everyLevels == 0);
 }
 
-// What one lane ahead holds: the worth of what can be reached before its first hazard, and how far
-// that hazard is (beyond the look-ahead when there is none).
+// What one lane ahead holds: the prizes its sight lines meet before a hazard, and how far the lane's
+// first hazard is (beyond the look-ahead when there is none).
 struct LaneView {
-  float worth = 0.0f;
+  // An object worth steering for; it counts once, however many lines or colliders it is met by.
+  struct Prize {
+    const engine::GameObject* object = nullptr;
+    float worth = 0.0f;
+    float distance = 0.0f;  // the nearest at which a line meets it
+  };
+  std::vector<Prize> prizes;
   float hazard = 0.0f;
+
+  void meet(const engine::GameObject* object, float worth, float distance) {
+    for (Prize& p : prizes) {
+      if (p.object != object) continue;
+      p.distance = std::min(p.distance, distance);
+      return;
+    }
+    prizes.push_back({object, worth, distance});
+  }
+
+  // The prizes' worth together, a near one counting for more than a far one.
+  float worth() const {
+    float sum = 0.0f;
+    for (const Prize& p : prizes) sum += p.worth / (1.0f + p.distance * 0.25f);
+    return sum;
+  }
 };
 
 float Bot::score(const engine::GameObject* object) const {
@@ -188,6 +210,8 @@
   vec3 at = runner->transform().position();
   const float lanes[] = {-1.6f, -1.2f, -0.8f, -0.4f, 0.0f, 0.4f, 0.8f, 1.2f, 1.6f};
   constexpr int kLanes = 9;
+  // Low and high on the body, a sight line each: a hazard met by either counts, and a prize tall
+  // enough to be met by both is still one prize.
   const float heights[] = {0.3f, 1.0f};
   const float clear = settings_.lookAhead + 1.0f;
   const float startZ = at.z - 0.5f;
@@ -214,7 +238,7 @@
             hazard = s.distance;
             break;
           }
-          if (side == 0.0f && !s.inside) view[i].worth += worth / (1.0f + s.distance * 0.25f);
+          if (side == 0.0f && worth > 0.0f && !s.inside) view[i].meet(s.object, worth, s.distance);
         }
         view[i].hazard = std::min(view[i].hazard, hazard);
       }
@@ -230,7 +254,7 @@
       if (j != i && j != here && view[j].hazard < settings_.crossMargin) crossable = false;
     if (!crossable) continue;
     // A lane with a hazard in sight ranks below every clear one, by how near the hazard is.
-    float score = view[i].hazard < clear ? -1000.0f + view[i].hazard : view[i].worth;
+    float score = view[i].hazard < clear ? -1000.0f + view[i].hazard : view[i].worth();
     score -= std::fabs(lanes[i] - at.x) * 0.05f;  // a little preference for staying put
     if (score > bestScore) {
       bestScore = score;
